The tests for two-word commands such as `printer add` and `printer remove` leave parts of the command line unchecked. None of them places `--server` or `--data-dir` around such a command, ends a line with the `--drawer` switch, or gives that switch a value. Stray words after the full command name, options without a value, and repeated or undeclared options are also untested there, as is standard output staying empty on a usage error. Please cover these cases, so that a parser change cannot break the printer commands unnoticed. The program's behaviour must stay as it is.

The two-word commands are the awkward part of this parser, because the command name is spread over two tokens. `CommandsOfTwoWords` checks that `printer add` is recognised, that `--drawer` reads as an empty string and that `--width` reads as "58". For `printer remove` it checks only the command name. The interaction between a two-word name and the other tokens on the line is hardly covered, and that is where a change to the parser is most likely to go wrong.

The contract itself is already written down. `parseArguments` is documented to accept global options before or after the command. It throws `UsageError` for a flag without a value, a repeated or undeclared option, and a missing required option. The printer lines in the table of rejected command lines cover a lone `printer`, the stray word `jam`, a missing `--connection`, and connection and job values that cannot be accepted. They have no repeated option, no undeclared option and no option that lacks its value, so I want to close that gap without touching the program.

Global options come first. I want the same `printer remove --name Kitchen` invocation written in three ways: both global options in front, one in front and one after the command, and both at the end. Each must give the command "printer remove", the same server and data directory, and exactly one command option. The size check matters because it shows that `server` and `data-dir` do not leak into the options map. A loop over the three lines suits this better than three copies of the checks, since the expected result is identical. It deserves its own test, because it concerns where global options may stand and not which names exist.

For the accepted `printer add` line, I want to pin the whole set of options and not only two of them. The line carries `--name`, `--connection`, `--drawer` and `--width`, so the map should hold four entries, and `--jobs` should read as `std::nullopt`. If the parser dropped `--connection` today, the checks on `drawer` and `width` would still pass. With the fuller checks, both the size and the connection value would expose the loss.

The switch needs more care, because a flag without a value is normally an error. In the present line `--drawer` is followed by `--width`, so nothing shows what happens when it is the last token. A parser that looks for a following value before it checks whether the flag is a switch could fail there. The line `printer add --name Bar --connection tcp://10.0.0.9 --drawer` should parse to three options with `drawer` equal to "". Without the final token, `drawer` should be `std::nullopt`, because a present switch and an absent one must stay distinguishable.

The opposite mistake is a switch that swallows the next word. Take `printer add --name K --connection tcp://k --drawer yes`. The present table has no such line, so a parser that stored "yes" as the value of `drawer` would go unnoticed. With the new case, the run must return `exit_codes::usage` and print "brovanactl: Unexpected argument: yes". That wording follows the existing `jam` case. I place it after the printer value errors, because up to the switch it is an otherwise complete command.

The remaining rejected lines go next to the `jam` case. A third word after `printer add` is an unexpected argument, even when the required options follow it. `--connection` at the end of the line has no value, and neither does `--name` when the next token is `--drawer`. The second of these is worth having because a switch name must not be taken as the printer's name. Two `--name` options must be refused as a repetition. For `--colour` I want both printer commands, since the message names the command and should contain the full two words: "Unknown option for printer add: --colour" and the matching one for `printer remove`.

The table's loop also has a hole. It captures `out` but never looks at it, and checks only the status and the error text. A usage error is documented to print on the error stream, and a script that reads standard output should find nothing there. Requiring `out.str()` to be empty inside the loop applies this to every line in that table, including the `print` ones, and naming the message on failure shows which line is at fault.

I considered calling `parseArguments` directly and expecting `UsageError` for the rejected lines. That would lose the exact message and the exit status, both of which the existing table verifies through `runCli`, and the output check. Extending the table keeps one way of testing usage errors. No new include is needed, since the cases use the same vectors, streams and parser calls as before.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(CliArguments, GlobalOptionsAroundACommandOfTwoWords) {
+    const std::vector<std::string> lines[] = {
+        {"--server", "http://127.0.0.1:8080", "--data-dir", "/tmp/d", "printer", "remove", "--name",
+         "Kitchen"},
+        {"--data-dir", "/tmp/d", "printer", "remove", "--server", "http://127.0.0.1:8080", "--name",
+         "Kitchen"},
+        {"printer", "remove", "--name", "Kitchen", "--server", "http://127.0.0.1:8080",
+         "--data-dir", "/tmp/d"},
+    };
+    for (const auto& arguments : lines) {
+        const Invocation invocation = parseArguments(arguments, commands());
+        EXPECT_EQ(invocation.command, "printer remove");
+        EXPECT_EQ(invocation.global.server, "http://127.0.0.1:8080");
+        EXPECT_EQ(invocation.global.dataDir, "/tmp/d");
+        EXPECT_EQ(invocation.options.size(), 1u);
+        EXPECT_EQ(invocation.option("name"), "Kitchen");
+    }
+}
+
 TEST(CliArguments, CommandsOfTwoWords) {
     const Invocation add = parseArguments({"printer", "add", "--name", "Kitchen", "--connection",
                                            "tcp://10.0.0.9", "--drawer", "--width", "58"},
@@ -58,17 +77,45 @@
     EXPECT_EQ(add.command, "printer add");
     EXPECT_EQ(add.option("drawer"), "");
     EXPECT_EQ(add.option("width"), "58");
+    EXPECT_EQ(add.options.size(), 4u);
+    EXPECT_EQ(add.option("name"), "Kitchen");
+    EXPECT_EQ(add.required("connection"), "tcp://10.0.0.9");
+    EXPECT_EQ(add.option("jobs"), std::nullopt);
+
+    // A switch takes no value, so it may also end the line; left out, it reads as absent.
+    const Invocation switchLast = parseArguments(
+        {"printer", "add", "--name", "Bar", "--connection", "tcp://10.0.0.9", "--drawer"},
+        commands());
+    EXPECT_EQ(switchLast.options.size(), 3u);
+    EXPECT_EQ(switchLast.option("drawer"), "");
+    const Invocation noSwitch = parseArguments(
+        {"printer", "add", "--name", "Bar", "--connection", "tcp://10.0.0.9"}, commands());
+    EXPECT_EQ(noSwitch.options.size(), 2u);
+    EXPECT_EQ(noSwitch.option("drawer"), std::nullopt);
+
     EXPECT_EQ(parseArguments({"printer", "remove", "--name", "Kitchen"}, commands()).command,
               "printer remove");
 
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"printer"}, "Unknown command: printer"},
         {{"printer", "jam"}, "Unexpected argument: jam"},
+        {{"printer", "add", "extra", "--name", "K", "--connection", "tcp://k"},
+         "Unexpected argument: extra"},
+        {{"printer", "add", "--name", "K", "--connection"}, "Missing value for --connection"},
+        {{"printer", "add", "--name", "--drawer", "--connection", "tcp://k"},
+         "Missing value for --name"},
+        {{"printer", "remove", "--name", "K", "--name", "B"}, "--name is given more than once"},
+        {{"printer", "add", "--name", "K", "--connection", "tcp://k", "--colour", "red"},
+         "Unknown option for printer add: --colour"},
+        {{"printer", "remove", "--name", "K", "--colour", "red"},
+         "Unknown option for printer remove: --colour"},
         {{"printer", "add", "--name", "K"}, "Missing --connection"},
         {{"printer", "add", "--name", "K", "--connection", "http://k"},
          "A printer connection is tcp://HOST[:PORT], file:PATH or folder:PATH."},
         {{"printer", "add", "--name", "K", "--connection", "tcp://k", "--jobs", "kitchen,bar"},
          "Printer jobs are a list of kitchen, bill and report, such as kitchen,bill."},
+        {{"printer", "add", "--name", "K", "--connection", "tcp://k", "--drawer", "yes"},
+         "Unexpected argument: yes"},
         {{"print", "--outlet", "o"}, "Give one of --order, --report or --flush"},
         {{"print", "--flush", "--order", "1"}, "Give one of --order, --report or --flush"},
         {{"print", "--order", "1", "--kind", "bill"}, "Missing --outlet"},
@@ -83,5 +130,6 @@
         EXPECT_EQ(QCoro::waitFor(runCli(arguments, out, err)), exit_codes::usage) << message;
         EXPECT_NE(err.str().find("brovanactl: " + message + "\n"), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("usage: brovanactl"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "") << message;
     }
 }
